A running tween can make its property jump when it is redirected. If `TweenHandle::ease` gives it a different easing part-way, the next tick recomputes the value as if the new curve had applied from the start. If a new tween moves a property that has no field, it starts from 0, even while another running tween of that target is moving the same property. In both cases the value should go on from where the running tween last put it. The finish time and end values must stay as they are, passing the current easing again must change nothing, and a property without a field that no running tween moves should still start from 0.

The kit's promise is that a tween moves a property from its current value to an end value. Two situations break that promise today, and both show up as a visible jump on screen. They share one cause, which is that a running tween does not remember the value it last gave each property.

The first situation is a change of easing on the way. `TweenHandle::ease` finds the record and simply assigns `r->easing`. The tick then computes the value from `from`, `end` and the eased total progress. Nothing records that part of the distance was already covered under another curve, so the new curve is applied to the whole run, including the part that is over.

Take a linear tween from 0 to 100 over 1 second, ticked at 0.5 seconds, where it writes 50. The caller now sets `Quad::easeIn`. If the clock has not moved, the next tick computes 0.5 squared, which is 0.25, and writes 25, so the property leaps backwards. At 0.75 seconds the present code writes 56.25.

The second situation concerns properties without a field, which are written through a setter. When such a tween starts, `from` is `p.field ? *p.field : 0`, so it is 0 whatever value the setter last received. Suppose a linear tween from 0 to 100 over 1 second has written 40 at 0.4 seconds, and the caller then sends the same property to 200 over another second. The first tick at that same clock reading hands the setter 0 instead of 40, and the halfway value is 100.

The remedy for both is to keep the last computed value in `Prop`. I add `value` there, equal to `from` until the first tick. `write` can then take the number from the property itself instead of a separate argument, so the stored number and the written number cannot drift apart. The path for a duration of 0 or less builds a temporary `Prop` whose `value` is the end value, so it writes what it writes today.

For the easing I considered restarting the tween from the present moment, with `start` moved forward and `duration` shortened to the remainder. That works on paper, but the finish would then depend on a new subtraction of floating-point seconds, and a rounding error could push it one tick later. I prefer to leave `start` and `duration` alone and to record in `curveStart` the total progress at which the current curve took over. The check `progress >= 1` stays as it is, so the finish time does not move.

The eased input becomes `(progress - curveStart) / (1 - curveStart)`. A tween whose easing never changes on the way has a `curveStart` of 0, so the expression is exactly `progress`, and its values match today's to the last bit. The division is safe because `curveStart` is only ever a progress that a tick has stored, and a tick whose progress reaches 1 goes to `finish` instead.

In the first example, the easing change copies 50 into `from` and sets `curveStart` to 0.5. A tick at the same clock reading gives the new curve an input of 0 and writes 50 again. At 0.75 seconds the input is 0.5, the quadratic curve gives 0.25, and the value is 50 plus a quarter of the remaining 50, which is 62.5. At 1 second the tween finishes on 100, as before. In the second example, the new tween starts from 40 and writes 120 at its halfway point.

Callers usually chain `ease` directly after starting the tween, and that has to stay untouched. At that moment `progress` and `curveStart` are both 0, so only the easing itself is replaced. Passing an easing equal to the current one returns early. Without that check, a caller that repeats the same non-linear easing every frame would restart its curve each time and distort the motion.

For the second situation, the starting value has to be read before the overwritten tweens stop, because their records are what holds it. I therefore collect the starting values ahead of that step. A property with a field still reads its field. One without a field takes the value from the running tween of that target that moves the same id, and falls back to 0 if there is none. If several running tweens move the same property, I take the one started last, since a tick walks them in start order and that one writes last. The lookup does not depend on `overwrite`, because the current value is the same either way.

I do not want a table of last values per target that outlives the tweens. A target is only an address here, and a new object could later sit at the same address and inherit a stale value. Reading running tweens alone avoids that, and it keeps the 0 start for code that deliberately runs a property without a field again after the earlier tween has ended.

Setters deserve some care, because they run caller code and may change the easing themselves. If each value were computed just before its own write, such a change could copy a mixture of new and old values into `from`. I therefore compute the values of all properties first and write them afterwards. `finish` does the same with the end values, so the numbers that reach the setter and their order remain the same.

Two smaller things follow. A clock reading that falls behind must now be held at `curveStart` instead of 0, or the new curve would receive a negative input; for an unchanged easing that bound is still 0. A reused slot also has to reset `progress` and `curveStart`, otherwise a fresh tween would inherit the curve position of the one that used the slot before.

Tests should pin the linear-to-quadratic example at 0.5, 0.75 and 1 second, and check that setting the same easing again part-way gives the same values as never setting it. For a property without a field, they should replace a running tween and expect the setter to receive 40 first, then run the same case with `overwrite` false. One more test should start such a property after the earlier tween has ended and still expect 0.

@@ -3,8 +3,10 @@
  * in start order, and freeSlots keeps slots for reuse. A handle is a slot plus the generation it
  * was started with; release bumps the generation, so find rejects handles of ended tweens. tick
  * computes each tween's progress on the kit's clock, eases it and writes the values, while finish
- * writes the end values before its handlers run. tickDepth counts the loops walking running, and
- * only the outermost one compacts running and returns ended slots to freeSlots.
+ * writes the end values before its handlers run. Each property keeps the value it was last given,
+ * so that a new easing, or a new tween of a property without a field, goes on from there.
+ * tickDepth counts the loops walking running, and only the outermost one compacts running and
+ * returns ended slots to freeSlots.
  */
 #include "platform/Tween.h"
 
@@ -21,18 +23,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// from is read from the field when the tween starts; end is the value reached at progress 1.
+// from is the value where the current curve starts: the property's value when the tween starts, or
+// the one it had reached when its easing changed on the way. end is the value reached at progress
+// 1. value is the one last computed for the property, equal to from until the first tick.
 struct Prop {
     int id = 0;
     double* field = nullptr;
     double from = 0;
     double end = 0;
+    double value = 0;
 };
 
 struct Record {
     void* target = nullptr;
     double start = 0;
     double duration = 0;
+    double progress = 0;    // where the last tick put the tween, from 0 to below 1
+    double curveStart = 0;  // the progress at which the current easing took over
     int count = 0;
     Prop props[Actuate::kMaxProperties];
     TweenSetter setter = nullptr;
@@ -56,10 +63,57 @@
     return r.active && r.generation == generation ? &r : nullptr;
 }
 
-// The setter wins over the field; with neither, nothing is written.
-void write(const Record& r, const Prop& p, double value) {
-    if (r.setter) r.setter(r.target, p.id, value);
-    else if (p.field) *p.field = value;
+// Writes the property's value. The setter wins over the field; with neither, nothing is written.
+void write(const Record& r, const Prop& p) {
+    if (r.setter) r.setter(r.target, p.id, p.value);
+    else if (p.field) *p.field = p.value;
+}
+
+void writeAll(const Record& r) {
+    for (int i = 0; i < r.count; ++i) write(r, r.props[i]);
+}
+
+// Moves a tween to a progress below 1 and computes its values. They are written separately, so a
+// setter that changes the easing finds the values of all properties at the same progress.
+void moveTo(Record& r, double progress) {
+    // A clock reading before the start of the curve counts as that start; for a tween that kept
+    // its easing this is progress 0.
+    if (progress < r.curveStart) progress = r.curveStart;
+    r.progress = progress;
+    // The curve spans the progress that was left when it took over: with curveStart 0.5, progress
+    // 0.75 is half-way along it. With curveStart 0 this is progress itself.
+    double k = r.easing.calculate((progress - r.curveStart) / (1 - r.curveStart));
+    for (int i = 0; i < r.count; ++i) {
+        Prop& p = r.props[i];
+        p.value = p.from + (p.end - p.from) * k;
+    }
+}
+
+// Gives a tween another curve. One that has already moved goes on from its present values and
+// spends the rest of its time on the new curve, so nothing jumps and the end time stays.
+void changeEasing(Record& r, const Easing& easing) {
+    // The same easing again must not restart its curve.
+    if (r.easing == easing) return;
+    if (r.progress > r.curveStart) {
+        // Linear from 0 to 100, changed at progress 0.5: the new curve runs from 50 to 100.
+        for (int i = 0; i < r.count; ++i) r.props[i].from = r.props[i].value;
+        r.curveStart = r.progress;
+    }
+    r.easing = easing;
+}
+
+// Where a new tween of this property starts: at its field, or without one at the value a running
+// tween of the target last gave it. With neither it is 0.
+double startValue(void* target, const TweenProperty& property) {
+    if (property.field) return *property.field;
+    // Backwards, because of several tweens of one property the last started writes last.
+    for (size_t i = running.size(); i-- > 0;) {
+        const Record& r = records[running[i]];
+        if (!r.active || r.target != target) continue;
+        for (int j = r.count; j-- > 0;)
+            if (r.props[j].id == property.id) return r.props[j].value;
+    }
+    return 0;
 }
 
 // Ends a tween: the slot is reused only once no tick walks the running list.
@@ -85,7 +139,8 @@
 
 void finish(std::uint32_t slot, bool callComplete) {
     Record& r = records[slot];
-    for (int i = 0; i < r.count; ++i) write(r, r.props[i], r.props[i].end);
+    for (int i = 0; i < r.count; ++i) r.props[i].value = r.props[i].end;
+    writeAll(r);
     // Handlers are moved out before release clears them and run after it, so inside them this
     // tween already counts as ended.
     std::function<void()> update = callComplete ? std::move(r.update) : nullptr;
@@ -179,7 +234,7 @@
 
 TweenHandle& TweenHandle::ease(const Easing& easing) {
     // On an ended tween these calls do nothing.
-    if (Record* r = find(slot_, generation_)) r->easing = easing;
+    if (Record* r = find(slot_, generation_)) changeEasing(*r, easing);
     return *this;
 }
 
@@ -210,10 +265,19 @@
         int n = 0;
         for (const TweenProperty& p : properties) {
             if (n == kMaxProperties) break;
-            write(tmp, Prop{p.id, p.field, 0, p.end}, p.end);
+            write(tmp, Prop{p.id, p.field, p.end, p.end, p.end});
             ++n;
         }
         return TweenHandle();
+    }
+    // Read before the overwritten tweens stop: for a property without a field, only their records
+    // know its present value.
+    double from[kMaxProperties] = {};
+    int known = 0;
+    for (const TweenProperty& p : properties) {
+        if (known == kMaxProperties) break;
+        from[known] = startValue(target, p);
+        ++known;
     }
     // The overwritten tweens stop before a slot is chosen, so outside a tick their freed slot can
     // serve this tween.
@@ -237,11 +301,15 @@
     r.setter = setter;
     // A reused slot still holds its last easing, so it is reset to linear.
     r.easing = Linear::easeNone;
+    // The same goes for its progress and the point where its last curve took over.
+    r.progress = 0;
+    r.curveStart = 0;
     r.count = 0;
     for (const TweenProperty& p : properties) {
         if (r.count == kMaxProperties) break;
-        // Without a field the tween starts from 0.
-        r.props[r.count++] = Prop{p.id, p.field, p.field ? *p.field : 0, p.end};
+        // Until the first tick the property's value is the one it starts from.
+        double first = from[r.count];
+        r.props[r.count++] = Prop{p.id, p.field, first, p.end, first};
     }
     r.active = true;
     running.push_back(slot);
@@ -287,10 +355,8 @@
             finish(slot, true);
             continue;
         }
-        // A clock reading before the start counts as progress 0.
-        if (progress < 0) progress = 0;
-        double k = r.easing.calculate(progress);
-        for (int j = 0; j < r.count; ++j) write(r, r.props[j], r.props[j].from + (r.props[j].end - r.props[j].from) * k);
+        moveTo(r, progress);
+        writeAll(r);
         if (r.update) {
             std::function<void()> update = r.update;  // the handler may stop this tween
             update();
